The options sheet's range test doesn't prove what it claims. After a refused entry it types the limit, then presses Cancel, which never checks the page, so a sheet that wrongly refused its own limits would still pass. Most boxes are also tried at one end of their range, and a refusal through Apply isn't covered at all. Please make the tests show that the limits are accepted and stored, that signed and 1-based ranges refuse values at both ends, and that a refused Apply stores and writes nothing. A missing message box should fail a check, not cause an out-of-bounds read.

The range test has one table row per box, holding a refused value, an accepted value and the expected message. The script types the refused value and presses OK, then checks that the page stays in front and that the engine settings are unchanged. That half is sound. Afterwards it types the accepted value and presses Cancel, and a comment says that the limit must be taken without a second message.

That second half proves nothing. In the property sheet, a page's values are read and checked when the page leaves the front or when Apply or OK is pressed, while Cancel goes to the page's reset. The accepted value therefore sits in the edit box until the sheet closes, and no range check ever sees it.

Box 1460 shows the effect. Today its row types "0", presses OK and gets "Please enter an integer between 1 and 100.". Then it types "100" and presses Cancel. If the page compared with a strict less-than and refused 100, no second message would appear and the final comparison with the earlier settings would still hold, so the test would pass. If "100" goes through OK instead, a wrong refusal opens a message box that no answer is queued for, and the answerer reports an error.

The table has a second gap: each box is refused at one end only. Box 1313 is tried with 1, above its top of 0, but never with -131, below its bottom of -130. Box 1463 is tried with 256 but not with 0. An off-by-one mistake at the untested end goes unnoticed, so I want both ends for the ranges that have a clear neighbour on each side.

For boxes 1176, 1007 and 1477, whose ranges start at 0, I keep only the upper refusal. A value below 0 needs a minus sign, and an unsigned field probably rejects that with a different message, or the box may not take the character at all. That is a question of parsing rather than of range, and I don't want to guess a text in an expectation. Their lower limit, 0, can still be tried as an accepted value.

The simplest repair would be to replace Cancel with OK in the existing loop. I decide against it because the loop ends by checking that the settings equal the copy taken before the sheet opened, and a successful OK would make that check wrong. Dropping it would lose the guarantee that a refusal followed by Cancel leaves everything alone. So the refusal test keeps its Cancel, now with the refused entry still in the box, which also pins that Cancel raises no second message.

Accepted limits then get their own test, TheLimitsThemselvesAreAcceptedAndStored. Each row names a page, a box, a limit, a small function that reads the stored field, and the expected value. The script types the limit and presses OK, and afterwards the only window seen must be the sheet itself. For box 1176, "10000" must give a silencePreTime of 10.0, because milliseconds become seconds; for box 1313, "-130" must give a silenceThreshold of -130.0.

Box 1477 on the Controller page needs different treatment, because that page's values are not kept anywhere. Its rows carry a null reader, so only acceptance is checked: OK closes the sheet without a message. I would rather state that in the table than leave the box out, since its limit of 500 was previously typed and never checked.

The rows share one fixture, so a stored limit remains in the settings when the next sheet opens. That is harmless here, because every stored value is itself within its range, and each row checks just the field it sets. I don't compare whole settings objects in this test, since a page stores all of its fields, and a conversion from milliseconds could differ in the last bit of a value the row does not concern.

Apply is the remaining route. It checks the page in front before it lets the shown pages store anything, so a valid change waiting on another page must be held back as well. The new test clears box 1000 on Audio, types "10001" into box 1176 on Recording and presses Apply. Recording must stay in front with its text intact, Apply must remain enabled, both settings objects must equal their copies, and neither settings file may exist.

The same script then types "10000" and applies again. This time Apply becomes disabled, autoPan is 0 and silencePreTime is 10.0, both in memory and in the files read back. It also covers recovery from a refusal within one open sheet, which the old loop seemed to cover but did not.

Both places that read a message text index the second recorded window. The range test guards this with an assertion on the size, but the check for the program that cannot be launched has no guard, so a missing message would read past the end of the vector. A helper, ExpectOneMessage, can require exactly two windows, check that the second is a message box and compare its text. Because its assertion returns from the helper alone, the caller continues with its other checks.

Now that several rows use the same box, the id alone no longer identifies a failure. A scoped trace with the id and the typed entry covers every check in an iteration, including those inside the helper and the script. The script runs within ShowOptionsSheet, so the trace is still active at that point.

Box 1007 deserves one remark. I expect its value in spareCount, because the Sound Card page has a field of that name and documents storing its values on OK, and the engine settings have the matching field with the same default of 20. All the other expectations follow from ranges given in the message texts or from conversions that the neighbouring tests probably already exercise. The program itself needs no change, as these checks describe what it is documented to do today.

@@ -1,6 +1,6 @@
 // The options sheet through the scripted answerer: the pages in tab order with their defaults, Apply
 // and OK writing both settings files, a reload giving the same values, Factory Defaults, Cancel, the
-// ranges, and the last page kept.
+// ranges as OK, Apply and Cancel treat them, and the last page kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,14 @@
 void ExpectNoErrors(const Answerer& ans) {
   EXPECT_TRUE(ans.Errors().empty()) << ans.Errors().front();
   EXPECT_EQ(ans.Remaining(), 0u);
+}
+
+// Checks that the sheet brought up exactly one message box, with this text. Entry 0 is the sheet;
+// the size is asserted first so that entry 1 is not read when no message appeared.
+void ExpectOneMessage(const Answerer& ans, const std::string& text) {
+  ASSERT_EQ(ans.Seen().size(), 2u);
+  EXPECT_EQ(ans.Seen()[1].kind, "message box");
+  EXPECT_EQ(ans.Seen()[1].text, text);
 }
 
 TEST_F(OptionsTest, PagesInTabOrderShowTheStoredValues) {
@@ -205,6 +213,38 @@
   EXPECT_EQ(ReadPreferencesFile().autoPan, 1);
 }
 
+// Apply checks the page in front before any page stores its values, so the valid change waiting on
+// Audio is held back as well until the entry on Recording is corrected.
+TEST_F(OptionsTest, ApplyRefusesAnOutOfRangeEntryUntilItIsCorrected) {
+  const CPreferences before = preferences;
+  const CPerformance engineBefore = performance;
+  Answerer ans;
+  ans.PropertySheet([&](SheetDriver& s) {
+    s.SelectPage(kAudio).SetCheck(1000, false);
+    s.SelectPage(kRecording).Type(1176, "10001");
+    s.Apply();  // refused
+    EXPECT_EQ(s.ActivePage(), kRecording);
+    EXPECT_EQ(s.Text(1176), "10001");
+    EXPECT_TRUE(s.ApplyEnabled());
+    EXPECT_TRUE(preferences == before);
+    EXPECT_TRUE(performance == engineBefore);
+    EXPECT_FALSE(std::filesystem::exists(Host("Default.prf")));
+    EXPECT_FALSE(std::filesystem::exists(Host("Default.pfm")));
+    s.Type(1176, "10000");
+    s.Apply();
+    EXPECT_FALSE(s.ApplyEnabled());
+    s.Cancel();
+  });
+  ans.MessageBox(IDOK);
+  ShowOptionsSheet();
+  ExpectNoErrors(ans);
+  ExpectOneMessage(ans, "Please enter an integer between 0 and 10000.");
+  EXPECT_EQ(preferences.autoPan, 0);
+  EXPECT_DOUBLE_EQ(performance.silencePreTime, 10.0);
+  EXPECT_EQ(ReadPreferencesFile().autoPan, 0);
+  EXPECT_DOUBLE_EQ(ReadEngineFile().silencePreTime, 10.0);
+}
+
 TEST_F(OptionsTest, CancelChangesNothing) {
   // Copies, not references, since the sheet works on the fixture's own objects.
   const CPreferences before = preferences;
@@ -231,21 +271,25 @@
     int page;
     int id;
     const char* refused;
-    const char* accepted;
     const char* message;
   };
-  // Each refused value lies one past a limit, and each accepted one is itself a limit. For 1313
-  // the two test opposite ends: 1 is above the top of 0, and -130 is the lowest allowed.
+  // Each refused value lies one past a limit. The ranges of 1176, 1007 and 1477 start at 0, and
+  // those boxes are tried past the upper limit only.
   const Case cases[] = {
-      {kRecording, 1176, "10001", "10000", "Please enter an integer between 0 and 10000."},
-      {kRecording, 1314, "-91", "-90", "Please enter an integer between -90 and 0."},
-      {kRecording, 1313, "1", "-130", "Please enter an integer between -130 and 0."},
-      {kSoundCard, 1463, "256", "1", "Please enter an integer between 1 and 255."},
-      {kSoundCard, 1460, "0", "100", "Please enter an integer between 1 and 100."},
-      {kSoundCard, 1007, "501", "0", "Please enter an integer between 0 and 500."},
-      {kController, 1477, "501", "500", "Please enter an integer between 0 and 500."},
+      {kRecording, 1176, "10001", "Please enter an integer between 0 and 10000."},
+      {kRecording, 1314, "-91", "Please enter an integer between -90 and 0."},
+      {kRecording, 1314, "1", "Please enter an integer between -90 and 0."},
+      {kRecording, 1313, "-131", "Please enter an integer between -130 and 0."},
+      {kRecording, 1313, "1", "Please enter an integer between -130 and 0."},
+      {kSoundCard, 1463, "0", "Please enter an integer between 1 and 255."},
+      {kSoundCard, 1463, "256", "Please enter an integer between 1 and 255."},
+      {kSoundCard, 1460, "0", "Please enter an integer between 1 and 100."},
+      {kSoundCard, 1460, "101", "Please enter an integer between 1 and 100."},
+      {kSoundCard, 1007, "501", "Please enter an integer between 0 and 500."},
+      {kController, 1477, "501", "Please enter an integer between 0 and 500."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " with " << c.refused);
     const CPerformance engineBefore = performance;
     Answerer ans;
     ans.PropertySheet([&](SheetDriver& s) {
@@ -255,18 +299,54 @@
       s.Ok();  // refused: the message, and the page stays in front
       EXPECT_EQ(s.ActivePage(), c.page);
       EXPECT_TRUE(performance == engineBefore);
-      // The limit itself must be taken without a second message; only one message answer is
-      // queued.
-      s.Type(c.id, c.accepted);
+      // The refused entry is still in its box; Cancel drops it without a second message.
       s.Cancel();
     });
     ans.MessageBox(IDOK);
     ShowOptionsSheet();
     ExpectNoErrors(ans);
-    // Stops the test before entry 1 is read if no message appeared. Entry 0 is the sheet.
-    ASSERT_GE(ans.Seen().size(), 2u);
-    EXPECT_EQ(ans.Seen()[1].text, c.message) << c.id;
+    ExpectOneMessage(ans, c.message);
     EXPECT_TRUE(performance == engineBefore);
+  }
+}
+
+// Cancel does not check the page, so each limit goes through OK here and is then looked up in the
+// settings.
+TEST_F(OptionsTest, TheLimitsThemselvesAreAcceptedAndStored) {
+  using Stored = double (*)(const CPerformance&);
+  struct Case {
+    int page;
+    int id;
+    const char* limit;
+    Stored stored;  // null for the Controller page, whose values are kept nowhere
+    double expected;
+  };
+  const Stored preTime = [](const CPerformance& p) -> double { return p.silencePreTime; };
+  const Stored gain = [](const CPerformance& p) -> double { return p.averageGainTarget; };
+  const Stored threshold = [](const CPerformance& p) -> double { return p.silenceThreshold; };
+  const Stored voices = [](const CPerformance& p) -> double { return p.voices; };
+  const Stored maxBlocks = [](const CPerformance& p) -> double { return p.maxBlocks; };
+  const Stored spareCount = [](const CPerformance& p) -> double { return p.spareCount; };
+  const Case cases[] = {
+      {kRecording, 1176, "0", preTime, 0.0},      {kRecording, 1176, "10000", preTime, 10.0},
+      {kRecording, 1314, "-90", gain, -90.0},     {kRecording, 1314, "0", gain, 0.0},
+      {kRecording, 1313, "-130", threshold, -130.0}, {kRecording, 1313, "0", threshold, 0.0},
+      {kSoundCard, 1463, "1", voices, 1.0},       {kSoundCard, 1463, "255", voices, 255.0},
+      {kSoundCard, 1460, "1", maxBlocks, 1.0},    {kSoundCard, 1460, "100", maxBlocks, 100.0},
+      {kSoundCard, 1007, "0", spareCount, 0.0},   {kSoundCard, 1007, "500", spareCount, 500.0},
+      {kController, 1477, "0", nullptr, 0.0},     {kController, 1477, "500", nullptr, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " with " << c.limit);
+    Answerer ans;
+    ans.PropertySheet([&](SheetDriver& s) {
+      s.SelectPage(c.page).Type(c.id, c.limit);
+      s.Ok();
+    });
+    ShowOptionsSheet();
+    ExpectNoErrors(ans);
+    EXPECT_EQ(ans.Seen().size(), 1u);  // the sheet alone, no message
+    if (c.stored != nullptr) EXPECT_DOUBLE_EQ(c.stored(performance), c.expected);
   }
 }
 
@@ -449,7 +529,7 @@
   ASSERT_EQ(spawned.size(), 1u);
   // The drive path becomes a host path and stays one argument despite the blank in "My Player".
   EXPECT_EQ(spawned[0], (std::vector<std::string>{"/opt/My Player/cd"}));
-  EXPECT_EQ(ans.Seen()[1].text, "Could not launch the following application:\n\nZ:\\opt\\My Player\\cd");
+  ExpectOneMessage(ans, "Could not launch the following application:\n\nZ:\\opt\\My Player\\cd");
   // The apply comes before the start, so the file exists even though the program could not run.
   EXPECT_TRUE(std::filesystem::exists(Host("Default.prf")));  // the page was applied
 }
